When someone drags record files over the main window, nothing in the window shows that it will take them. The whole window is a drop target, but only the pointer's shape says so, and that is easy to miss. While a drag that the window would accept is over it, the window should show a clear outline around its full area, in the desktop's highlight colour. The outline must go away when the drag leaves, when the files are dropped, and when the drag is one the window does not take. Which drops are accepted, and how files open, must stay the same.

The application-wide event filter handles three event types, `DragEnter`, `DragMove` and `Drop`. For a widget inside the main window it reads the local files from the mime data, sets the drop action to copy, accepts the event and, on a drop, calls `Open`. Nothing in that path draws anything. The only feedback a user gets is whatever pointer shape the desktop derives from the accepted copy action.

That is thin feedback for a target this large. The filter catches files over every control of the window, including ones that look as if they would not take a file, such as a name box. A user has no reason to guess that the whole surface behaves as one target, so the window itself should say so, and an outline around its full area says exactly that.

The filter is the right place to drive the outline, because it already decides whether a drag is taken. If `frmMDI` made the same decision in its own drag handlers, it would have to repeat the file and action tests, and it would miss most events anyway, since the filter consumes an accepted drag before any control sees it. Keeping both in one function means the outline cannot disagree with what a drop would do.

For the outline I use a plain `QFrame` as a direct child of the main window, with the `Box` shape, `Plain` shadow and a line width of 4. `QRubberBand` is the obvious alternative, but its look depends on the style: some styles tint the whole rectangle, which over an entire window would be heavy, and others draw only a thin line. A frame paints only its border and leaves the interior see-through as long as no style sheet gives it a background. I still have to check that the program sets no such sheet on the main window.

The frame covers the window, so it must not get in the way of the drag. Qt looks for the child widget under the pointer when it delivers drag events, and without precautions it would find the frame instead of the control beneath. Setting `Qt::WA_TransparentForMouseEvents` makes that lookup pass through it. The controls therefore keep receiving the same drags they receive today, which matters for drags the filter declines, such as text dragged into a box.

The class has no member to hold the frame, and it does not need one. The main window owns the frame as a child, so the frame dies with the window, and I find it again by object name with `Qt::FindDirectChildrenOnly`. It is created on the first accepted drag, so a session without drags has no extra widget. The geometry is set on every accepted enter or move event, in case the window changes size during a drag. The palette, the raise and the show happen only when the frame is hidden, so a long drag does not restyle it at each step, yet the next drag picks up a changed highlight colour.

Hiding needs one event type that the filter ignores today, `DragLeave`. A `QDragLeaveEvent` is not a `QDropEvent`, so it has to be handled before the `static_cast` and must never reach `mimeData()`. The filter hides the frame and returns false, so the widget still gets its leave event just as it does now. When the pointer crosses from one control to another, Qt sends a leave to the old control and then an enter to the new one. The frame is hidden and shown again in the same turn, which should not be noticeable because painting comes later.

Two other paths hide it as well. If the drag carries no usable files or does not offer a copy, the filter hides the frame before it returns false; the offered actions can change in the middle of a drag, so an outline that was right one step earlier may no longer be. On a drop, the frame is hidden before `Open` runs, so it is already gone when the window is brought forward and the files start to open.

Take a drag with the single URL `file:///tmp/a.tib` that offers a copy, over a window of 800 by 600. Today the enter event is accepted and the window looks unchanged. With the new lines the event is accepted in the same way, and a frame with geometry 0, 0, 800, 600 is visible with a border 4 pixels wide; a leave or a drop hides it. A drag with `https://example.org/` gives an empty file list, so the filter returns false both today and afterwards, and no frame is shown. A file with an unrelated name such as `notes.txt` does get the outline, because the filter accepts any local file and the extension is judged only when the file is opened.

A test should send an enter event with a local file to a control in the main window, then check that the frame is visible and that its geometry equals the window's `rect()`. It should then send a leave and expect the frame to be hidden, and do the same for a drop. It should also cover a move that no longer offers a copy after an accepted enter, and a drag with a web address, which must never show the frame. A last check that `childAt` on the window finds the same control with and without the frame visible would pin down that the outline does not capture the drag.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kRetryMs = 250;
+constexpr int kDropFrameWidth = 4;
+// Tells the drop frame from any other frame the main window holds.
+constexpr char kDropFrameName[] = "dropFrame";
 
 // The local files a drag carries; none when it carries anything else as well.
 QStringList DraggedFiles(const QMimeData* data) {
@@ -23,6 +28,37 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The outline round the window while files it takes are dragged over it; none before the first
+// such drag.
+QFrame* FindDropFrame(const QWidget& window) {
+    return window.findChild<QFrame*>(QString::fromLatin1(kDropFrameName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget& window) {
+    QFrame* frame = FindDropFrame(window);
+    if (frame == nullptr) {
+        frame = new QFrame(&window);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+        frame->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+        frame->setLineWidth(kDropFrameWidth);
+        // A drag goes to the control under the pointer, which is never to be the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // At every step of the drag, as the window may change its size meanwhile.
+    frame->setGeometry(window.rect());
+    if (!frame->isHidden()) return;
+    QPalette colors = window.palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    frame->setPalette(colors);
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget& window) {
+    if (QFrame* frame = FindDropFrame(window)) frame->hide();
 }
 
 }  // namespace
@@ -79,18 +115,32 @@
 
 bool RecordOpener::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (mainWindow_ == nullptr || widget == nullptr || widget->window() != mainWindow_)
         return false;
+    // A leave carries no files; the control it is meant for still gets it.
+    if (type == QEvent::DragLeave) {
+        HideDropFrame(*mainWindow_);
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = DraggedFiles(drop->mimeData());
     // Only ever a copy: a file manager told the files were moved would remove the records.
-    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        HideDropFrame(*mainWindow_);
+        return false;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) Open(files);
+    if (type == QEvent::Drop) {
+        HideDropFrame(*mainWindow_);
+        Open(files);
+    } else {
+        ShowDropFrame(*mainWindow_);
+    }
     return true;
 }
 
